Setup keeps an existing health-check task as soon as its listing shows the right command line. A task that someone has disabled, or that repeats at another interval, therefore passes as ready although it does not do its job. A task whose settings could not be adjusted after creation also keeps the scheduler's battery limits through every later setup. Setup should recreate a task that is listed as disabled or with a different repeat interval, and adjust the settings again when the listing still shows battery limits. Where the listing does not report these facts, the command line decides as today.

The decision to keep an existing task rests on one question today: does some line of the verbose listing hold the exact command line? `ListingRuns` answers it, and on true `CreateTask` logs that the task exists and returns `base::Ok()`. Nothing else in the listing is looked at, although the query already asks for the detailed form with `/V` and `/FO LIST`.

That leaves two states in which setup reports success and the health check does not work as intended. A disabled task still lists its command line, so it is kept, yet the scheduler never starts it. A task whose trigger has been changed to run every few hours, or once only, is kept in the same way, although creation asks for `/SC MINUTE` with `/MO 15`.

The third gap comes from the end of `CreateTask`. After a successful create, the PowerShell script applies the settings, and a failure there is only a warning. That is a sensible choice, because the task is registered and usable. However, the next setup with an unchanged script finds the command line in the listing and returns before it reaches that step. One failed adjustment therefore leaves the default settings in place until something forces a recreation. With those defaults the task does not start on batteries, which is what `-AllowStartIfOnBatteries` is there to change.

The listing that is already in hand can answer all three questions. In the tool's English output, "Scheduled Task State" tells whether the task is enabled, "Repeat: Every" gives the interval as hours and minutes, and "Power Management" names the battery limits. I therefore turn the yes-or-no search into `ParseListing`, which fills a small `TaskListing`, and let `RecreateReason` judge the result. This needs no additional scheduler call, so a setup that finds everything in place still ends after a single query.

An alternative is to drop the check and always delete and create. That would be simpler, but it would move the first run to a later time at every setup and throw away the task's history for no gain. Another alternative is to read the task through PowerShell as structured data, which would avoid depending on labels. It would also add a second process to every setup, including the common one where nothing is wrong, so I prefer to read the text that the query already returns.

The labels are the weak point, because the tool translates them on systems in other languages. The command-line comparison does not depend on any label, and I keep it that way. The new facts have to be optional: when a label is absent or a value has an unfamiliar form, the field keeps its default and does not count against the task. Otherwise a translated listing would cause a recreation at every setup, which is worse than the present gap. On such a system the command line alone decides, as it does now.

The interval needs a strict parser for the same reason. `RepeatMinutes` accepts the form "0 hour(s), 15 minute(s)" after lowering, and it takes "disabled" as 0, meaning no repetition. Any other text gives `std::nullopt`. The hours are parsed as `int` and widened to `std::int64_t` before the multiplication by 60, so an absurd number in the text cannot overflow the sum.

A task with several triggers is listed as one block per trigger, so the repeat line can occur more than once. One trigger with the wanted interval is enough for the health check to run on time. For that reason the parser does not replace an interval of 15 once it has found it, whatever a later block says. The loop can no longer stop at the command line, because the state and repeat lines normally come after it.

Take a listing whose lines include the exact command line under "Task To Run" and then "Scheduled Task State: Disabled". `ListingRuns` returns true at the command line, and `CreateTask` returns success with the task still disabled. With the new code `runs_command` and `disabled` are both true, `RecreateReason` gives "is disabled", and control goes on to the delete and the create. An "Idle Time: Disabled" line has no such effect, because the state is read only from its own label.

Now take the same command line with "Repeat: Every: 1 Hour(s), 0 Minute(s)". The present code keeps that task too. The new code computes 60, compares it with 15 and recreates the task, logging that it repeats every 60 minutes instead of 15. With "0 Hour(s), 15 Minute(s)" the result is 15 and the task stays. The number 15 now matters in two places, the `/MO` argument and the comparison, so it becomes the constant `kTaskIntervalMinutes`. If the two values ever differed, setup would recreate a correct task every time.

For a disabled task I choose recreation over a separate enable command. `CreateTask` already brings back a task that was removed, and disabling has the same effect on the health check as removing. An administrator who wants the agent's service to stay down can disable the service itself, which the health-check script respects. Recreation also resets the trigger and the settings together, so one path covers every mismatch.

Battery limits are different, because the task itself is right and only its settings are not. Here I keep the task and run the settings script again, which avoids moving its start time. The code for this step becomes `AdjustTaskSettings`, shared by the kept task and the newly created one. A failure remains a warning in both cases. If the adjustment keeps failing, each setup costs one PowerShell run and one warning, and the task goes on working on mains power. The battery line serves as a sign for all the settings, since the script sets them in one call.

The existing behaviour around these cases should not move. A changed script still recreates the task without a query, and a failed or blank query still leads to creation. The arguments of the create command keep their values and order. The log line for a different command keeps its text, because "runs another command" is now the first reason that `RecreateReason` can return. The header's comments still say that a task which runs the script is left alone; that is now a simplification, and the wording there is worth revisiting separately.

Tests should use listings with the right command line and vary one fact at a time: disabled state, a 60-minute repeat, a "Disabled" repeat, and the battery limits. The first three must lead to a delete and a create, while the last must lead to a settings run without either. A listing that holds only the command-line row must still end after the query, and so must one with an unreadable repeat value. Two blocks, one with 15 minutes and one without repetition, should be accepted in either order.

@@ -2,16 +2,21 @@
  * Puts a PowerShell script on disk and registers a repeating scheduler task that runs it under the
  * system account. SetupHealthCheckTask prepares the script's directory, compares the file there
  * with the embedded text, rewrites it if needed, and passes the path and a changed flag to
- * CreateTask. CreateTask keeps a task whose listing shows the exact command line; otherwise it
- * deletes, creates and then tunes the task. The order matters: the script is in place before a
- * task that points to it is created. A repeated setup with nothing changed ends after a single
- * query.
+ * CreateTask. CreateTask keeps a task whose listing shows the exact command line and neither a
+ * disabled state nor another repeat interval; otherwise it deletes, creates and then tunes the
+ * task. A kept task that is still held back on batteries is tuned again. The order matters: the
+ * script is in place before a task that points to it is created. A repeated setup that finds
+ * everything in place ends after a single query.
  */
 #include "platform/health_task.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -50,7 +55,7 @@
 
 namespace {
 
-// The scheduler's settings of the new task: run on batteries, catch up a
+// The scheduler's settings of the task: run on batteries, catch up a
 // missed start, never two at once, and end a run that hangs.
 constexpr std::string_view kTaskSettingsScript = R"ps1($ErrorActionPreference = 'Stop'
 $settings = New-ScheduledTaskSettingsSet -AllowStartIfOnBatteries -DontStopIfGoingOnBatteries -StartWhenAvailable -MultipleInstances IgnoreNew -ExecutionTimeLimit (New-TimeSpan -Minutes 10)
@@ -61,32 +66,121 @@
 constexpr std::string_view kTaskCommandFormat =
     R"(powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle Hidden -File "{}")";
 
+// How often the task runs, in minutes: given to the scheduler at creation
+// and expected in the listing of a task that is kept.
+constexpr int kTaskIntervalMinutes = 15;
+
+// Labels of the detailed listing, in lower case and with their last colon.
+// They are those of the tool's English output.
+constexpr std::string_view kStateLabel = "scheduled task state:";
+constexpr std::string_view kPowerLabel = "power management:";
+constexpr std::string_view kRepeatLabel = "repeat: every:";
+
 // The largest script file read back for the comparison.
 constexpr std::size_t kMaxScriptRead = 1u << 20;
 
-// True when a line of the task's detailed listing holds exactly
-// `command_line` as its value (the part after the label's colon), so a
-// task that runs a same-named script elsewhere does not pass.
-bool ListingRuns(std::string_view listing, std::string_view command_line) {
+// What the detailed listing tells of a registered task. Apart from the
+// command line, a fact that the listing does not give in a known form keeps
+// its default and does not count against the task.
+struct TaskListing {
+  // A line holds exactly the wanted command line as its value (the part
+  // after the label's colon), so a task that runs a same-named script
+  // elsewhere does not pass.
+  bool runs_command = false;
+  // The task is registered but switched off.
+  bool disabled = false;
+  // The task does not start on batteries, or stops when they take over.
+  bool battery_limits = false;
+  // Minutes between two runs; 0 when the task does not repeat.
+  std::optional<std::int64_t> interval_minutes;
+};
+
+// The value of the lower-case `line` when it starts with `label`; empty for
+// any other line.
+std::string_view ValueOf(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return {};
+  return base::TrimSpace(line.substr(label.size()));
+}
+
+// The minutes in the lower-case value of the repeat line:
+// "0 hour(s), 15 minute(s)" gives 15, "disabled" gives 0. Nothing when the
+// value has another form.
+std::optional<std::int64_t> RepeatMinutes(std::string_view value) {
+  constexpr std::string_view kHours = " hour(s), ";
+  constexpr std::string_view kMinutes = " minute(s)";
+  if (value == "disabled") return 0;
+  const char* const end = value.data() + value.size();
+  int hours = 0;
+  const auto h = std::from_chars(value.data(), end, hours);
+  if (h.ec != std::errc{}) return std::nullopt;
+  std::string_view rest = value.substr(static_cast<std::size_t>(h.ptr - value.data()));
+  if (!rest.starts_with(kHours)) return std::nullopt;
+  rest.remove_prefix(kHours.size());
+  int minutes = 0;
+  const auto m = std::from_chars(rest.data(), end, minutes);
+  if (m.ec != std::errc{}) return std::nullopt;
+  if (rest.substr(static_cast<std::size_t>(m.ptr - rest.data())) != kMinutes) return std::nullopt;
+  return std::int64_t{hours} * 60 + minutes;
+}
+
+// Reads the listing of a task that should run `command_line`.
+TaskListing ParseListing(std::string_view listing, std::string_view command_line) {
   const std::string want = base::AsciiLower(command_line);
+  TaskListing task;
   std::size_t pos = 0;
   // pos may equal the size, which gives one pass over an empty last line; the step to end + 1 then
   // goes past the size and ends the loop.
   while (pos <= listing.size()) {
     std::size_t end = listing.find('\n', pos);
     if (end == std::string_view::npos) end = listing.size();
-    std::string_view line = base::TrimSpace(listing.substr(pos, end - pos));
+    const std::string lowered = base::AsciiLower(base::TrimSpace(listing.substr(pos, end - pos)));
+    const std::string_view line = lowered;
     pos = end + 1;
-    // The whole line is tried before the split, because a bare command line may hold a colon
-    // itself, as in a drive path, and would be cut there.
-    if (base::AsciiLower(line) == want) return true;
-    // Only the first colon splits, so a drive colon inside the value stays part of the value.
+    // The whole line is tried as well as its value, because a bare command line may hold a colon
+    // itself, as in a drive path, and would be cut there. Only the first colon splits, so a drive
+    // colon inside the value stays part of the value.
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && base::AsciiLower(base::TrimSpace(line.substr(colon + 1))) == want) {
-      return true;
-    }
-  }
-  return false;
+    if (line == want || (colon != std::string_view::npos && base::TrimSpace(line.substr(colon + 1)) == want)) {
+      task.runs_command = true;
+      continue;
+    }
+    if (ValueOf(line, kStateLabel) == "disabled") task.disabled = true;
+    const std::string_view power = ValueOf(line, kPowerLabel);
+    if (power.find("no start on batteries") != std::string_view::npos ||
+        power.find("stop on battery mode") != std::string_view::npos) {
+      task.battery_limits = true;
+    }
+    // A task with several triggers is listed once for each. One trigger with the wanted interval
+    // is enough, so a later block does not replace it.
+    const std::optional<std::int64_t> minutes = RepeatMinutes(ValueOf(line, kRepeatLabel));
+    if (minutes && task.interval_minutes != kTaskIntervalMinutes) task.interval_minutes = minutes;
+  }
+  return task;
+}
+
+// Why the listed task has to be created anew, worded to follow its name in
+// a log line; empty when the task can stay.
+std::string RecreateReason(const TaskListing& task) {
+  if (!task.runs_command) return "runs another command";
+  if (task.disabled) return "is disabled";
+  if (!task.interval_minutes || *task.interval_minutes == kTaskIntervalMinutes) return "";
+  if (*task.interval_minutes == 0) return "does not repeat";
+  return fmt::format("repeats every {} minutes instead of {}", *task.interval_minutes, kTaskIntervalMinutes);
+}
+
+// Applies kTaskSettingsScript to the task, which must exist already. The
+// script is a format string, so a literal brace added to it would have to be
+// doubled.
+void AdjustTaskSettings(const std::string& task_name, const jobexec::Options& powershell) {
+  jobexec::ScriptResult settings =
+      jobexec::RunPowerShell(fmt::format(kTaskSettingsScript, jobexec::PowerShellLiteral(task_name)), powershell);
+  if (!settings.ok()) {
+    // Only a warning: the task is registered and runs with the settings it has. A later setup
+    // tries again when the listing still shows the battery limits.
+    logger::Warnf("cannot adjust the settings of the health-check task: {}", *settings.error);
+  } else {
+    logger::Debugf("health-check task settings adjusted");
+  }
 }
 
 }  // namespace
@@ -155,8 +249,8 @@
     logger::Infof("health-check script written to {}", path);
   }
 
-  // Called even when the script was up to date, so a task that was removed in the meantime comes
-  // back.
+  // Called even when the script was up to date, so a task that was removed, disabled or
+  // rescheduled in the meantime is put right.
   if (auto st = CreateTask(path, changed); !st) return base::FailWrap(st.error(), "health-check task");
   logger::Infof("health-check task ready");
   return base::Ok();
@@ -168,15 +262,23 @@
   if (script_changed) {
     logger::Infof("health-check script changed; recreating the task {}", o.task_name);
   } else {
-    // The verbose list format yields the "label: value" lines that ListingRuns takes apart. A
+    // The verbose list format yields the "label: value" lines that ParseListing takes apart. A
     // failed query or blank output counts as no task and leads on to creation.
     CommandOutput query = Scheduler({"/Query", "/TN", o.task_name, "/V", "/FO", "LIST"});
     if (query.ok() && !base::TrimSpace(query.out).empty()) {
-      if (ListingRuns(query.out, command_line)) {
+      const TaskListing listed = ParseListing(query.out, command_line);
+      const std::string reason = RecreateReason(listed);
+      if (reason.empty()) {
         logger::Infof("health-check task {} exists and runs {}", o.task_name, script_path);
+        // The limits are the scheduler's defaults, so they show that the settings step after the
+        // creation did not succeed. The task itself is right and keeps its start time.
+        if (listed.battery_limits) {
+          logger::Infof("health-check task {} is held back on batteries; adjusting its settings", o.task_name);
+          AdjustTaskSettings(o.task_name, opts_.powershell);
+        }
         return base::Ok();
       }
-      logger::Infof("health-check task {} runs another command; recreating it", o.task_name);
+      logger::Infof("health-check task {} {}; recreating it", o.task_name, reason);
     }
   }
 
@@ -196,7 +298,8 @@
   const std::string start_date = fmt::format("{:02}/{:02}/{:04}", t.month, t.day, t.year);
   const std::string start_time = fmt::format("{:02}:{:02}", t.hour, t.minute);
 
-  CommandOutput create = Scheduler({"/Create", "/TN", o.task_name, "/TR", command_line, "/SC", "MINUTE", "/MO", "15",
+  CommandOutput create = Scheduler({"/Create", "/TN", o.task_name, "/TR", command_line, "/SC", "MINUTE",
+                                    "/MO", std::to_string(kTaskIntervalMinutes),
                                     "/SD", start_date, "/ST", start_time, "/RU", "SYSTEM", "/RL", "HIGHEST", "/F"});
   if (!create.ok()) {
     // The tool's message may come on either stream, so both are joined, with a blank between them
@@ -210,17 +313,7 @@
   }
   logger::Infof("health-check task {} created, first run at {} {}", o.task_name, start_date, start_time);
 
-  // This needs the task to exist already. The script is a format string, so a literal brace added
-  // to it would have to be doubled.
-  jobexec::ScriptResult settings =
-      jobexec::RunPowerShell(fmt::format(kTaskSettingsScript, jobexec::PowerShellLiteral(o.task_name)), opts_.powershell);
-  if (!settings.ok()) {
-    // Only a warning: the task is registered by now and runs with the scheduler's default
-    // settings.
-    logger::Warnf("cannot adjust the settings of the health-check task: {}", *settings.error);
-  } else {
-    logger::Debugf("health-check task settings adjusted");
-  }
+  AdjustTaskSettings(o.task_name, opts_.powershell);
   return base::Ok();
 }
 
